After a mend that changed nothing, the package check dialog still offers "修正" whenever a listed problem has a mendable code. Clicking it again runs the same mend on the same file and brings back the same dialog, and nothing tells the user that the button cannot help.

When a mend has just changed zero places and mendable problems are still listed, the dialog should no longer offer "修正", and its summary should say that the remaining problems must be corrected by hand. The first check, and a check after a mend that did change something, should look as they do today.

The dialog decides whether to show the "修正" button by running `std::ranges::any_of` over `check.problems` with `isMendable(p.code)`. That question is about the code alone: does a rule exist for this kind of problem? It says nothing about whether the rule can do anything for the particular row. The constructor also receives `mended`, the number of places the previous mend changed, but uses it only to append the `mendSummary` line to the label.

Those two facts together cause the problem. The command loops through check, dialog and mend, so a mend that finds nothing to change leads to another dialog with `mended` equal to 0 and the same problems in it. The codes are still mendable, so the button returns. Clicking it sends an unchanged file through the same rules, which should again change nothing. The user can go round indefinitely, and the only hint is a count of zero in the summary.

This state can arise because the rules work on the fields of a row, and a field that the package kind does not have stays empty and is touched by no rule. A problem can therefore carry a mendable code in a row where its rule has nothing to work with. I infer that from how the mend rules are described; which code and package kind produce it in practice still has to be checked. The dialog should not depend on the answer, because a count of zero is sufficient evidence by itself.

I considered hiding the button after any mend, whatever its count. That is too broad: the rules run in a fixed order, and a pass that changed two places may have left a row in a state where another pass helps. Only a pass with zero changes shows that repeating it is pointless. Ending the command after such a pass would also stop the repetition, but it would take away the list of problems just when the user needs it to correct the file by hand. Changing `isMendable` is no answer either, since it takes only a code and knows neither the row nor the previous result.

So I derive one of three states from the check and `mended`: no problem is mendable, a mend is offered, or the mend is exhausted. Both the summary and the button need this answer, and a single function keeps them from disagreeing. Comparing the `std::optional<int>` directly with 0 is safe for the first dialog, because an empty optional does not equal 0. The summary gains one sentence in the exhausted state, since a button that disappears without explanation would be a new puzzle.

Take a check with one `DuplicateSku` problem, a kind of problem the button's tooltip lists. With `mended` equal to 0, the label today ends with "已修正 0 处，可能被拒绝 1 个" and the button is present. With the new logic the state is `Exhausted`, so the label has the further line "剩下的问题无法自动修正，请手动修改。" and no `mendPackage` button is created. With `mended` equal to 2 and the same problem, the state is `Offered`, and both label and button are as before.

The edge cases follow from the order of the tests in the function. If the file was corrected elsewhere between the check and the mend, `mended` can be 0 while the new check finds no problems; the state is then `NothingMendable`, so the sentence about remaining problems does not appear. The same holds when only problems without a rule remain: the button was already absent there, and the summary keeps its present text. The comment at the top of the file says the button appears whenever any problem is mendable, so it has to state the exception.

A test should construct the dialog directly with one mendable problem and vary `mended`. With no value and with 2, `mendPackage` must be found and `checkSummary` must lack the new sentence. With 0, the button must be missing and the sentence present. A fourth case, with 0 and an empty problem list, should confirm that neither the button nor the sentence appears.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a package CSV, checks it and lists its problems in a dialog that offers a
- * mend button when any problem is mendable. runPackageCheckCommand loops: check, show the dialog,
- * and on mendChosen mend the file and check it again. Each later dialog shows how many mends were
- * made above the fresh results. The loop ends when the dialog is closed, the file cannot be read
- * or the mend reports an error.
+ * mend button when any problem is mendable, unless a mend has just run and changed nothing; then
+ * it asks the user to correct the rest by hand. runPackageCheckCommand loops: check, show the
+ * dialog, and on mendChosen mend the file and check it again. Each later dialog shows how many
+ * mends were made above the fresh results. The loop ends when the dialog is closed, the file
+ * cannot be read or the mend reports an error.
  */
 #include "app/package_check_dialog.h"
 #include "app/qt_text.h"
@@ -27,6 +28,28 @@
 
 namespace caskwell {
 
+namespace {
+
+// What a mend can still do for the problems of a check.
+enum class MendState {
+    NothingMendable, // no problem has a mend rule
+    Offered,         // a mend may help
+    Exhausted,       // mendable problems are left, but the mend before this check changed nothing
+};
+
+// `mended`: the places the mend before this check changed; none when no mend ran.
+MendState mendStateOf(const PackageCheck& check, std::optional<int> mended) {
+    const bool anyMendable = std::ranges::any_of(
+        check.problems, [](const PackageProblem& p) { return isMendable(p.code); });
+    if (!anyMendable)
+        return MendState::NothingMendable;
+    // A code only says that a rule exists, not that it can change this row. After a mend without
+    // a change the same rules would meet the same file again.
+    return mended == 0 ? MendState::Exhausted : MendState::Offered;
+}
+
+} // namespace
+
 PackageCheckDialog::PackageCheckDialog(const QString& packagePath, const PackageCheck& check,
                                        std::optional<int> mended, QWidget* parent)
     : QDialog(parent) {
@@ -47,6 +70,11 @@
     // line.
     if (mended)
         summary->setText(summary->text() + "\n" + qText(mendSummary(*mended, check.flaggedRows())));
+    const MendState mendState = mendStateOf(check, mended);
+    // Says why the mend button is gone although the problems it was offered for are still listed.
+    if (mendState == MendState::Exhausted)
+        summary->setText(summary->text() + "\n" +
+                         QString::fromUtf8("剩下的问题无法自动修正，请手动修改。"));
     summary->setObjectName("checkSummary");
     summary->setWordWrap(true);
     layout->addWidget(summary);
@@ -78,9 +106,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Without a mendable problem the dialog has only the close button.
-    if (std::ranges::any_of(check.problems,
-                            [](const PackageProblem& p) { return isMendable(p.code); })) {
+    // Without a mendable problem, or after a mend that changed nothing, the dialog has only the
+    // close button.
+    if (mendState == MendState::Offered) {
         auto* mend = new QPushButton(QString::fromUtf8("修正"), this);
         mend->setObjectName("mendPackage");
         mend->setToolTip(QString::fromUtf8("修正标题长度、数量、价格、重复的 SKU 和多余的主图，"
